A `--replay` run says nothing about how far it has got. A long record played headless, or an `--export-clip` run on an offscreen display, looks the same as a hung program until it ends. When stderr is a terminal, a replay should report from time to time how much of the record has played, with an estimate of the time left where one can be given. It should then report how much of the clip is drawn, and say how many frames it played and how long that took. Output to a file or a pipe, and runs that are not replays, should stay as they are.

Both frame loops follow the tape through `TapeFrame`, and the only thing they do with its answer is leave the loop when it returns false. The number of the frame being played is known at that point, and the tape knows how many frames it holds, but the two are never put side by side for the person who is waiting. In a headless replay nothing on the terminal separates frame 10 from frame 10000.

An `--export-clip` run is worse, because it has two waits. First the record plays until `StartClipExport` succeeds, which sets `exporting`. From then on the loop draws clip frames with a fixed step until the `ReplayFlow` no longer has a clip in hand. On a software renderer both parts can probably take a while, and an offscreen window shows nothing either.

Everything needed to measure progress is already available. `RunTape::frameCount()` gives the number of frames in a record being played. `InstantReplay` offers `playing()`, `playbackTime()` and `Duration()`, which give the drawn share of the clip. The missing piece is something that holds the start time, decides when a line is due and writes it.

I put that in a small class, `ReplayProgress`, made once before each loop. The alternative is to print from inside `TapeFrame`, but that function does not know when the clip starts, and it would need static state or more parameters to limit how often it speaks. A separate object also lets the headless and the windowed loop share the same wording and timing.

The output goes to stderr, and only when stderr is a terminal. Scripts and tests that capture stderr may compare it or search it, and periodic lines that depend on wall time would make that output differ from run to run. Checking `isatty` once in the constructor keeps captured output as it is, and the same flag is false for any run whose tape is not playing. An ordinary game therefore passes through the new calls without printing.

I considered a single line rewritten in place with a carriage return. The log writes warnings to stderr too, so a warning would land in the middle of the progress text. Whole lines avoid that, at the cost of a longer scrollback. To keep the scrollback reasonable, a line appears only when at least five seconds have passed since the previous one and the whole percentage has changed. That caps the record's part at 101 lines however long the record is.

Here is an example with a record of 3600 frames that plays headless at a steady 100 frames a second. Under the present code the loop prints no progress for its 36 seconds. With the new code, after five seconds 500 frames have begun, so the share is 13 percent and the estimate is 5 × 3100 / 500, which prints as "playing the record: 13%, about 31 s left". At ten seconds the line says 27% and about 26 s. When the loop ends it prints "played 3600 of 3600 frames in 36.0 s". The real rate varies between menus and collapsing structures, so the estimate is only as good as the average so far.

The estimate is left out of the record's part when a clip was asked for. Such a run normally leaves the tape once the last round's results are in, which can be before the last recorded frame, so a time computed from the full frame count would be too long. The percentage is still printed, because it shows that the replay is moving. The jump from, say, 80% to the clip is explained by the line that gives the frames played.

The clip's share comes from the instant replay's position. If the kept replay lasts 9.5 seconds and the playback is at 4.75 after six seconds of drawing, the line reads "drawing the clip: 50%, about 6 s left". The value is clamped to the range from 0 to 1, in case the last step carries the position slightly past the end.

Drawing and encoding do not end together, because the clip writer encodes on its own thread. Once playback has stopped while the loop still waits, the progress object says once that the clip is drawn and its file is being finished. It does so only after it has seen playback running, so it does not depend on whether `SaveClip` starts playback at once or a frame later.

The total has to respect `--frames`, since `FrameLimitReached` ends the loop at that count even when the tape holds more. The constructor takes the smaller of the two numbers. A division by zero cannot happen in `FrameBegun`: it is called only after a frame has begun, and then the total is at least one. If no frame ever begins, the closing line reports zero frames played and divides nothing.

The closing line is printed right after each loop, whatever ended it, so a replay stopped by a signal or by closing the window says how far it got. If the clip has already started, that line was printed at the changeover, and the end adds nothing. The existing messages about whether the clip was written already close that part.

None of this may influence the replay itself. The new code reads the real clock through `Time::realtimeSinceStartup()`, the same call the loops use, and not the tape's recorded clock, so it consumes no recorded reading. It changes neither `step` nor the scene, and the calls that advance the tape stay where they are, so the round hashes compared at the end should not be affected.

A test should pin down that a replay with stderr redirected to a file contains none of the progress lines, and that its exit code is unchanged. With a pseudo-terminal as stderr, a short replay should print only the line with the frames played, and its two numbers should be equal when the whole record has run. A recording run on the same pseudo-terminal should print no progress at all. The periodic lines depend on wall time, so I would check their form and not their number.

@@ -1,5 +1,8 @@
 #include "app/App.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -136,6 +139,98 @@
   return CheckReplay(*tapes.tape, hashes, complete) ? code : 1;
 }
 
+/// What a replay tells the terminal it runs on: how much of the record has played and, with
+/// --export-clip, how much of the clip is drawn. It writes whole lines, so the log's own lines
+/// between them stay readable, and nothing at all when stderr is a file or a pipe or when the
+/// run is no replay. It only watches: the replay comes out the same with it or without.
+class ReplayProgress {
+ public:
+  /// Least real seconds between two progress lines (a shorter replay only says what it played).
+  static constexpr double kInterval = 5.0;
+
+  ReplayProgress(const Options& options, const RunTapes& tapes)
+      : shown_(tapes.playing() && ::isatty(STDERR_FILENO) != 0), toClip_(!options.exportClip.empty()) {
+    if (!shown_) return;
+    frames_ = tapes.tape->frameCount();
+    if (options.frames >= 0) frames_ = std::min(frames_, static_cast<int64_t>(options.frames));
+    BeginPart();
+  }
+
+  /// Frame INDEX of the record (from 0) has begun.
+  void FrameBegun(int64_t index) {
+    if (!shown_) return;
+    begun_ = index + 1;
+    // A run that ends in a clip may leave the record before its last frame: the time left is
+    // not known then.
+    Tell("playing the record", static_cast<double>(begun_) / static_cast<double>(frames_), !toClip_);
+  }
+
+  /// The record is left, and the clip's frames follow.
+  void ClipStarted() {
+    if (!shown_) return;
+    TellPlayed();
+    inClip_ = true;
+    BeginPart();
+  }
+
+  /// A frame begins while the clip is drawn or encoded.
+  void ClipFrame() {
+    const InstantReplay* replay = InstantReplay::Instance;
+    if (!shown_ || replay == nullptr) return;
+    if (replay->playing()) {
+      drawing_ = true;
+      const double done = static_cast<double>(replay->playbackTime()) / static_cast<double>(replay->Duration());
+      Tell("drawing the clip", std::clamp(done, 0.0, 1.0), true);
+    } else if (drawing_) {
+      // The writer encodes on its own thread and may be some frames behind.
+      drawing_ = false;
+      std::fprintf(stderr, "tumbledown: the clip is drawn; finishing its file\n");
+    }
+  }
+
+  /// The frame loop is over (whether a clip was written is told by the shell itself).
+  void End() const {
+    if (shown_ && !inClip_) TellPlayed();
+  }
+
+ private:
+  void BeginPart() {
+    partBegin_ = last_ = Time::realtimeSinceStartup();
+    percent_ = -1;
+  }
+
+  /// A line for PART, of which the share DONE (0 to 1) is over, when one is due; with the time
+  /// left at the pace so far when ESTIMATE.
+  void Tell(const char* part, double done, bool estimate) {
+    const double now = Time::realtimeSinceStartup();
+    const int percent = static_cast<int>(done * 100.0);
+    if (percent == percent_ || now - last_ < kInterval) return;
+    percent_ = percent;
+    last_ = now;
+    if (estimate && done > 0.0) {
+      const double left = (now - partBegin_) * (1.0 - done) / done;
+      std::fprintf(stderr, "tumbledown: %s: %d%%, about %.0f s left\n", part, percent, left);
+    } else {
+      std::fprintf(stderr, "tumbledown: %s: %d%%\n", part, percent);
+    }
+  }
+
+  void TellPlayed() const {
+    std::fprintf(stderr, "tumbledown: played %lld of %lld frames in %.1f s\n", static_cast<long long>(begun_),
+                 static_cast<long long>(frames_), Time::realtimeSinceStartup() - partBegin_);
+  }
+
+  bool shown_;
+  bool toClip_;           ///< a clip is asked for
+  bool inClip_ = false;   ///< the record is left for the clip
+  bool drawing_ = false;  ///< the clip's playback was running at the last frame
+  int64_t frames_ = 0;    ///< frames the replay has to play
+  int64_t begun_ = 0;     ///< frames begun so far
+  double partBegin_ = 0.0;
+  double last_ = 0.0;  ///< when the last line was written, or the part began
+  int percent_ = -1;   ///< in the last line of this part
+};
+
 /// --export-clip: once the replay has reached the results of the record's last round, its
 /// instant replay is drawn into the clip; the rest of the record is not played. Returns
 /// whether the clip has started (then the frames stop following the tape).
@@ -287,10 +382,12 @@
   // up with its frames (an unpaced run would end before most of its sound was mixed).
   const AudioSystem* audio = scene.GetSystem<AudioSystem>();
   const bool paced = audio != nullptr && audio->recordsToFile();
+  ReplayProgress progress(options, tapes);
   const double begin = Time::realtimeSinceStartup();
   for (int64_t frame = 0; !FrameLimitReached(options, frame) && g_quitSignal == 0; ++frame) {
     float step = kHeadlessFrame;
     if (!TapeFrame(tapes, frame, step)) break;
+    progress.FrameBegun(frame);
     // A replayed window's events: its size from the frame it changed, as a window's screens
     // take it, its returns to the front and its pauses.
     if (tapes.playing()) {
@@ -312,6 +409,7 @@
       if (ahead > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
     }
   }
+  progress.End();
   if (!options.screenshot.empty()) {
     Log::Warning("--screenshot needs a window; none written in a headless run");
   }
@@ -372,14 +470,18 @@
   double last = Time::realtimeSinceStartup();
   int shotIndex = 0;
   bool exporting = false;  // the clip is being drawn: the tape is no longer followed
+  ReplayProgress progress(options, tapes);
   for (int64_t frame = 0; !FrameLimitReached(options, frame) && g_quitSignal == 0; ++frame) {
     if (!window->PumpEvents(&touches, keys)) break;
     const double now = Time::realtimeSinceStartup();
     float step = static_cast<float>(now - last);
     if (exporting) {
       step = kHeadlessFrame;
+      progress.ClipFrame();
     } else if (!TapeFrame(tapes, frame, step)) {
       break;
+    } else {
+      progress.FrameBegun(frame);
     }
     const bool focusGained = window->TakeFocusGained();
     const bool focusLost = window->TakeFocusLost();
@@ -427,6 +529,7 @@
     }
     if (StartClipExport(options, tapes)) {
       exporting = true;
+      progress.ClipStarted();
       // The recorded run goes on to its next level; the clip's frames take neither its touches
       // nor its loads (a load it made next is not this run's).
       ConnectTape(scene, nullptr);
@@ -439,6 +542,7 @@
     if (game != nullptr && game->Finished()) break;
     if (round != nullptr && tapes.tape != nullptr && round->done()) break;
   }
+  progress.End();
   // However the loop ended (window closed, Quit, SIGTERM, --frames, the bot done): save.
   if (!tapes.playing()) RememberWindow(options, *window);
   int code = 0;
